Calling Initialize again on the trigger button controller breaks its group. The buttons it has hidden are dropped from the group, so they are not shown again, and buttons that are still visible report one click several times. A repeated Initialize should keep the buttons the controller already manages, still pick up newly active ones, and leave each click reported once. Otherwise the player cannot choose a trigger reliably.

TriggerButtonsController::Initialize clears _triggerButtons and refills it with a search that skips inactive objects. It then hides what it found and calls RegisterEvents. That works once. The method is public, though, and Awake already calls it, so any explicit call afterwards is a second run. By then the controller's own ToggleButtons(false) has made its buttons inactive, and the search can no longer find them.

Take a controller with two buttons that has just been through Awake. Under the present lines, a second Initialize clears the list, finds no active TriggerButton and ends with an empty group, so a later request to show the buttons has nothing to act on. If both buttons happen to be visible at the second call, they are found, but TriggerButton::Initialize subscribes OnButtonPressed to onClick again, so the handler runs twice for one click. RegisterEvents also runs again without the earlier registrations being undone. It probably subscribes the controller to each button's ButtonPressed, in which case a single click reaches the controller's handler four times.

I considered returning early when the group is already set up, but a second call is also the way to take in buttons that became active after Awake, and that has to keep working. Showing the old buttons before the search would bring them back only while their parents are active, and it would switch objects on and off for no visible reason. Instead I search inactive objects too, and accept a button if it was already in the group or is active in the hierarchy. An inactive button that the controller has never managed is still left out, as today. The group also keeps hierarchy order, because one search produces the whole list. The membership test uses std::find, so the file needs the algorithm header.

UnregisterEvents has to run before the old list is emptied, because it needs those buttons to undo their subscriptions. On the first call nothing is registered, and unsubscribing an absent handler does nothing. In TriggerButton::Initialize, I unsubscribe from the button held in _button before looking it up again. Doing this in the button's Dispose is not an option here, since that method is an empty inline body in the header. With these changes, the second call in the example leaves both buttons in the group, hidden, and one click runs OnButtonPressed once, whether the buttons were visible beforehand or not.

Destroyed buttons drop out because the search does not return them, and so does a button moved out from under the controller. The comment about hiding must now say that only new buttons need to be active. A test should call Initialize twice with the buttons hidden, check that Buttons() still holds both, raise ItemSelected and check that both become active, then click one and count a single TriggerButtonPressed. It should also cover a button activated between the two calls, and an inactive button that was never in the group and stays out of it.

@@ -5,6 +5,8 @@
  * drag shows the buttons again, and a level start hides them.
  */
 #include "game/actions/trigger_buttons.hpp"
+
+#include <algorithm>
 
 #include "game/actions/base_item_behaviour.hpp"
 #include "game/flow/level_behaviour.hpp"
@@ -15,6 +17,8 @@
 engine::StaticEvent<TriggerButton*> TriggerButtonsController::TriggerButtonPressed;
 
 void TriggerButton::Initialize() {
+    // A repeated call must not leave a second click handler behind, or one click would count twice.
+    if (auto* previous = _button.Get()) previous->onClick.Unsubscribe(this, &TriggerButton::OnButtonPressed);
     _button = GetComponent<engine::Button>();
     if (auto* button = _button.Get()) button->onClick.Subscribe(this, &TriggerButton::OnButtonPressed);
 }
@@ -26,13 +30,21 @@
 }
 
 void TriggerButtonsController::Initialize() {
-    _triggerButtons.clear();
-    // Only the buttons active in the scene now take part.
-    for (auto* button : Owner().GetComponentsInChildren<TriggerButton>(false)) _triggerButtons.push_back(button);
+    // Initialize may run again after Awake. The old registrations go first, while the old group is
+    // still there to unsubscribe from.
+    UnregisterEvents();
+    std::vector<engine::Ref<TriggerButton>> known;
+    known.swap(_triggerButtons);
+    // The buttons active in the scene now take part, and so do those already in the group: they may
+    // be inactive only because this controller has hidden them.
+    for (auto* button : Owner().GetComponentsInChildren<TriggerButton>(true)) {
+        const bool wasKnown = std::find(known.begin(), known.end(), button) != known.end();
+        if (wasKnown || button->Owner().ActiveInHierarchy()) _triggerButtons.push_back(button);
+    }
     for (auto& button : _triggerButtons)
         if (auto* b = button.Get()) b->Initialize();
-    // Hiding has to follow the search above, which skips inactive objects; the buttons must
-    // therefore be active when Initialize is called.
+    // Hiding has to follow the search above, which takes in a new button only while it is active;
+    // new buttons must therefore be active when Initialize is called.
     ToggleButtons(false);
     RegisterEvents();
 }
